When several diagram points share an X, the one that survives a repair is whichever the exchange sort leaves last, and users' files depend on that choice. SortedKeepingLastOfEqualX promises exactly this result in O(n log n), but the repair tests do not call it directly or hold it against the plain exchange sort. Please cover that promise systematically for short lists with many equal X. Also add a repair case in which the survivor is neither the first nor the last of the equal points as given. The existing checks and their case names should stay as they are.

The description at the top of the test file speaks of a table of cases and a second test, which feeds every kind a scrambled list and checks the invariants on the result. Those invariants are about the shape of a usable diagram. They probably hold whichever of several points with equal X is kept, so a wrong survivor could pass that test. The exact choice therefore rests on individual table rows.

The choice matters because diagram_repair.h makes a precise promise. SortedKeepingLastOfEqualX must order points as the exchange sort does: for every i and every later j, the two points are exchanged when X(j) < X(i). Of every run of equal X, only the last is then kept. The header also says that users' files depend on this, and that the function finds the answer in O(n log n) rather than O(n^2). A faster algorithm that has to reproduce the quirks of a slower one is best tested against the slower one.

The quirk is that an exchange sort is not stable. Take the points (12, 1), (12, 2), (12, 3), (6, 20), (3, 10). Pass 0 exchanges (12, 1) with (6, 20), then (6, 20) with (3, 10). Pass 1 exchanges (12, 2) with (6, 20). The run at X = 12 is now (12, 3), (12, 1), (12, 2), so the middle point as given survives. A stable sort would keep (12, 3), and a rule that keeps the first point given would keep (12, 1). One row with this input rules out both simplifications.

I want that row to go through FixDiagram with kSunPosition, because a repair is what users actually get. All five points lie inside that kind's box of 0 to 24 by 0 to 180, so none is deleted. The first X is 3 and the last is 12, so both ends are added. The expected diagram is (0, 0), (3, 10), (6, 20), (12, 2), (24, 0), and the result is Changed because the points were out of order. Today the table ends with the single point (20, 50), and I put the new row after it. The generator names cases by index, so a row in the middle would renumber those behind it.

A single row cannot cover the interplay of several runs, so I also compare the function with a reference. The reference is the double loop from the header, followed by a pass that replaces the last kept point whenever the next one has the same X. It is short enough to check by reading. More hand-traced rows would be the alternative, but each needs its own trace and still shows only one ordering. Random lists would cover more, yet a systematic enumeration is repeatable and leaves no ordering out within its limits.

The enumeration takes every list of 0 to 6 points whose X is 0, 1, 2 or 3. That makes 4096 lists at length 6 and 5461 altogether, which is small work even for the quadratic reference. Lists of five or six points must repeat an X, since there are only four values. The Y of each point is its position in the list, so points with equal X remain distinguishable. For the X values 2, 2, 2, 1, 0, both sides should give (0, 4), (1, 3), (2, 1), which is the middle survivor again.

The empty list and the single point fall out of the same loops, so they need no separate test. I leave NaN out deliberately, because the header excludes a NaN X from what the function accepts. The comparison wraps both vectors in Diagram, since the test support already prints a Diagram as its pairs, and the message adds the input list. I use ASSERT_EQ so that a broken sort stops at the first differing list instead of reporting thousands.

The description at the top needs a sentence for the third test, and the file should include the standard headers for std::swap, std::vector and std::size_t itself. The repair code needs no change, since the new checks only hold it to what its header already states.

@@ -4,11 +4,16 @@
  * with an exchange sort and keeps the last of equal X. It also adds missing ends at the box's X
  * limits with the box's lowest Y. Adding ends alone is reported as Unchanged, but an empty list is
  * reported as Changed. A second test feeds every kind a scrambled list and checks the invariants
- * on the result.
+ * on the result. A third holds SortedKeepingLastOfEqualX against a plain exchange sort on every
+ * short list of a few X values, because users' files depend on which of several equal X survives.
  */
 #include "core/diagrams/diagram_repair.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "diagram_test_support.h"
 
@@ -75,7 +80,12 @@
                                  MakeDiagram({{0, 0}, {50, 4.0002E-06}, {100, 1E-06}}), DiagramFixResult::Changed,
                                  MakeDiagram({{0, 0}, {100, 1E-06}})},
                       RepairCase{"a single point", kNormalisedTemperature, MakeDiagram({{20, 50}}),
-                                 DiagramFixResult::Unchanged, MakeDiagram({{0, 0}, {20, 50}, {80, 0}})}),
+                                 DiagramFixResult::Unchanged, MakeDiagram({{0, 0}, {20, 50}, {80, 0}})},
+                      // Pass 0 exchanges (12,1) with (6,20), then (6,20) with (3,10); pass 1 exchanges
+                      // (12,2) with (6,20). The equal X then stand as (12,3), (12,1), (12,2).
+                      RepairCase{"the middle of three equal X survives", kSunPosition,
+                                 MakeDiagram({{12, 1}, {12, 2}, {12, 3}, {6, 20}, {3, 10}}), DiagramFixResult::Changed,
+                                 MakeDiagram({{0, 0}, {3, 10}, {6, 20}, {12, 2}, {24, 0}})}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FixDiagram, RepairedDiagramsMeetTheEngineInvariants) {
@@ -111,5 +121,42 @@
   }
 }
 
+// The O(n^2) sort whose outcome SortedKeepingLastOfEqualX promises: points i and j are exchanged
+// when X(j) < X(i), then the last of every run of equal X is kept.
+std::vector<DiagramPoint> ExchangeSortKeepingLast(std::vector<DiagramPoint> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (points[j].X < points[i].X) std::swap(points[i], points[j]);
+    }
+  }
+  std::vector<DiagramPoint> kept;
+  for (const DiagramPoint& p : points) {
+    if (!kept.empty() && kept.back().X == p.X) {
+      kept.back() = p;
+    } else {
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+TEST(SortedKeepingLastOfEqualX, KeepsTheSamePointsAsTheExchangeSort) {
+  // Every list of 0 to 6 points whose X is 0, 1, 2 or 3. The digits of code in base 4 are the X
+  // values, and Y is the position in the list, so points of equal X can be told apart.
+  constexpr int kXValues = 4;
+  int lists = 1;  // how many lists of this length there are
+  for (int length = 0; length <= 6; ++length, lists *= kXValues) {
+    for (int code = 0; code < lists; ++code) {
+      std::vector<DiagramPoint> points;
+      for (int i = 0, rest = code; i < length; ++i, rest /= kXValues) {
+        points.push_back({static_cast<double>(rest % kXValues), static_cast<double>(i)});
+      }
+      // Compared as diagrams, which gtest prints as their points.
+      ASSERT_EQ(Diagram{SortedKeepingLastOfEqualX(points)}, Diagram{ExchangeSortKeepingLast(points)})
+          << "from " << ::testing::PrintToString(Diagram{points});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
